Several file logger tests can pass while the log itself is wrong. The two-thread test only counts matching lines, so stray fragments between lines go unnoticed, and a lost line can be offset by a doubled one. The two rotation tests look at file names, sizes and counts, so a line dropped during a rotation, or an occupied file overwritten by a blocked one, would not show. These tests should fail when a line is lost, doubled, damaged or in the wrong file, because keeping the entries intact is the purpose of the log.

The two-thread test claims more than it checks. It walks the log with `std::sregex_iterator`, counts the matches and expects 1000, and its comment concludes that no line was split or mixed. That iterator searches, though, so it silently skips any text between two matches. The pattern also accepts any `[AB]\d+` as the message, so the count says nothing about which messages are in the file.

Two inputs show the gap. Suppose the log holds every line except the one for A7, and holds the line for A8 twice. There are still 1000 matches, so the present check passes. Or suppose all 1000 lines are whole, but a fragment such as `[INFO]B1` without its line end sits between two of them. The search steps over the fragment and again counts 1000. With the new check, the first log gives a list for thread A that differs from the list sent, and the second fails at the byte where the fragment begins.

The rotation test has the same kind of weakness. After the rotation it checks the form of the rotated name, the number of files, and that the current log is shorter than 100 bytes. None of this looks inside the rotated file. If the logger renamed the file and lost the line that triggered the rotation, all of these checks would still hold. A line for "next" takes 34 bytes: 22 for the stamp with its trailing space, 6 for the tag, 4 for the text and 2 for the line end. The size limit therefore leaves room for a second, unwanted line as well.

The retry test expects the log to grow past 80000 bytes while the rotation is blocked, and later expects a single file to remain. It deletes the files that occupy the time-stamped names without reading them, so damage to one of them would go unseen. It also never checks that the surviving file contains both "blocked" and "retried". A logger that dropped the second line while rotating would leave one file and no current log, which is all the test asks for at the end.

What these tests need is one strict way to read a log, so I put a helper, `InfoMessages`, in the fixture. It reads a file and matches one line at a time with `match_continuous`, which forces each match to start exactly where the previous one ended. The first byte that does not belong to a whole [INFO] line causes a failure that reports its position. The result is the list of messages, which a test can compare directly with what it logged.

I considered a single `std::regex_match` over the whole log with a repeated line pattern. That would reject stray text, but it would not tell me which messages arrived, and the standard library's regex engine can recurse deeply on an input of this length. Adding up the match lengths and comparing the sum with the file size would catch fragments but still miss a doubled line that offsets a lost one. Comparing message lists covers both cases.

The rotation tests overwrite the log with a long run of 'x' that has no line end, so the helper has to know about it. I give it an optional `filler` argument: the file must begin with exactly those bytes, and line matching starts right after them. This also verifies that rotation keeps the earlier contents. Both tests hold the filler in a named constant so that the bytes written and the bytes expected cannot drift apart. The sizes do not change: `76928 - lineSize - 1` in one test and 80000 in the other.

For two threads, the order of lines between A and B is not fixed, so I cannot compare against one combined list. Within one thread the calls are sequential, so its messages should appear in the order they were sent. I split the messages by their first letter and compare each half with its 500 expected messages. Two equal lists of 500 imply the old total of 1000, so the separate count is no longer needed. A message that begins with anything other than A or B lands in the B list and breaks that comparison.

A missing or unreadable file needs no special handling. `ReadFile` returns an empty string for it, the helper then returns an empty list or reports the missing filler, and the comparison fails. In the retry test the file count becomes an `ASSERT_EQ`, because the next statement uses `files[0]`.

All of these expectations follow from what the tests and the logger's header already state: one line per entry, the file renamed after the line that reaches the limit, and a blocked rotation that only lets the file grow. Only the tests become stricter, so the logger itself should not need to change. The existing checks on names, sizes and file counts remain alongside the new ones, since they cover properties that the message lists do not.

@@ -40,6 +40,32 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The messages of a log file that has to hold filler and then whole [INFO] lines, with nothing
+  // between or after them. The first byte that breaks this fails the test and ends the list.
+  static std::vector<std::string> InfoMessages(const std::string& path,
+                                               const std::string& filler = {}) {
+    static const std::regex line(
+        R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d \[INFO\]([^\r\n]*)\r\n)");
+    const std::string text = ReadFile(path);
+    std::vector<std::string> messages;
+    if (text.compare(0, filler.size(), filler) != 0) {
+      ADD_FAILURE() << path << " does not start with the filler";
+      return messages;
+    }
+    auto pos = text.cbegin() + filler.size();
+    std::smatch match;
+    while (pos != text.cend()) {
+      // match_continuous: a line has to start right where the one before it ended.
+      if (!std::regex_search(pos, text.cend(), match, line,
+                             std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << path << " has no whole line at byte " << (pos - text.cbegin());
+        break;
+      }
+      messages.push_back(match[1].str());
+      pos = match[0].second;
+    }
+    return messages;
   }
   static void SetAge(const std::string& path, std::chrono::hours age) {
     // Backdates the modification time by age, which is what the old-file cleanup compares.
@@ -79,7 +105,8 @@
   const auto lineSize = fs::file_size(LogPath());
   // Filler of 76928 - lineSize - 1 bytes means one more line of lineSize bytes brings the file to
   // 76,927, one short of the limit.
-  WriteFile(LogPath(), std::string(76928 - lineSize - 1, 'x'));
+  const std::string filler(76928 - lineSize - 1, 'x');
+  WriteFile(LogPath(), filler);
   LogMessage("first");  // 76,927 bytes: stays
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"app_Log.txt"});
   // The line that reaches the limit is written first, then the file is renamed to a name stamped
@@ -91,11 +118,17 @@
   LogMessage("next");
   EXPECT_EQ(LogFiles().size(), 2u);
   EXPECT_LT(fs::file_size(LogPath()), 100u);
+  // The rotated file keeps all it had, the line that reached the limit included. The new file has
+  // only the line after it.
+  EXPECT_EQ(InfoMessages(dir.File("Log/" + files[0]), filler),
+            (std::vector<std::string>{"first", "x"}));
+  EXPECT_EQ(InfoMessages(LogPath()), std::vector<std::string>{"next"});
 }
 
 TEST_F(LoggerTest, FailedRotationIsRetriedAfterTheNextLine) {
   LogMessage("start");
-  WriteFile(LogPath(), std::string(80000, 'x'));
+  const std::string filler(80000, 'x');
+  WriteFile(LogPath(), filler);
   // Occupy every time-stamped name the rotation could pick in the next seconds.
   std::vector<std::string> blockers;
   const auto now = std::chrono::system_clock::now();
@@ -112,11 +145,18 @@
   LogMessage("blocked");
   // The rename cannot find a free name, so the line is appended and the file only grows.
   EXPECT_GT(fs::file_size(LogPath()), 80000u);
-  for (const auto& b : blockers) fs::remove(b);
+  for (const auto& b : blockers) {
+    EXPECT_EQ(ReadFile(b), "occupied") << b;
+    fs::remove(b);
+  }
   LogMessage("retried");
-  // Freed names let the rotation after "retried" succeed, which leaves only the rotated file.
+  // Freed names let the rotation after "retried" succeed, which leaves only the rotated file, with
+  // the line of the failed attempt and the line of the retry both in it.
   EXPECT_FALSE(fs::exists(LogPath()));
-  EXPECT_EQ(LogFiles().size(), 1u);
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(InfoMessages(dir.File("Log/" + files[0]), filler),
+            (std::vector<std::string>{"blocked", "retried"}));
 }
 
 TEST_F(LoggerTest, OldTextFilesGoAtFirstCallAndAtTheEnd) {
@@ -161,11 +201,16 @@
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
-  const std::string log = ReadFile(LogPath());
-  const std::regex line(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d \[INFO\][AB]\d+\r\n)");
-  size_t lines = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) ++lines;
-  // 2 threads × 500 lines. All 1000 matches of the whole-line pattern mean no line was split or
-  // mixed.
-  EXPECT_EQ(lines, 1000u);
-}
+  std::vector<std::string> fromA, fromB;
+  for (const auto& message : InfoMessages(LogPath()))
+    (message[0] == 'A' ? fromA : fromB).push_back(message);
+  std::vector<std::string> sentA, sentB;
+  for (int i = 0; i < 500; ++i) {
+    sentA.push_back("A" + std::to_string(i));
+    sentB.push_back("B" + std::to_string(i));
+  }
+  // 2 threads × 500 lines. The threads may interleave in any way, but the lines of each one are
+  // whole, in the order sent, with none lost or doubled.
+  EXPECT_EQ(fromA, sentA);
+  EXPECT_EQ(fromB, sentB);
+}
